The About dialog's code repeats itself in ways that make small changes risky. The arithmetic for one house is mixed into the loop that places the houses, with the wall's top worked out again for every shape. The steps that give a widget its background colour are written out twice, with the explanation at only one of them. The 返回 button is set up by hand although the shell already has a shared way to do that. Please simplify these three parts. The dialog must look and behave exactly as it does today, including the picture and the button's name and result.

I start from what the constructor and the picture code do today. The picture is a 110×230 pixmap with a sky gradient and three houses. The dialog gets a teal background, the panel on the right gets a light one, and `Button1` is created, named, kept from being the default button and connected to `Button1Click`. All of this works, so the purpose is only to say each thing once and to keep the result identical.

The house loop is the densest part. Its body computes `y` as `40 + i * 62` and then derives every vertical coordinate from `y`. The top of the wall appears as `y + 18` three times: once in the wall's `drawRect` and once for each eave of the roof. The door starts at `y + 34`, which is really 16 pixels below the wall's top, but a reader has to work that out. Moving the wall down by two pixels means changing several literals together, and missing one leaves a gap between roof and wall.

The loop also mixes two questions: where the houses stand, and what a house looks like. I separate them. A function `drawHouse` takes the painter and the y of the roof's peak, and computes `wallTop` once as `top + 18`. The wall, both eaves and the door all use `wallTop`. The loop then only states the spacing, so its comment can deal with the vertical fit alone, and the comments about the eaves and the door stay beside the shapes they explain.

Two sample values confirm the arithmetic. For `i` equal to 0, the present code has `y` = 40, the wall from 58 to 92 and the door from 74 to 92. With `drawHouse(p, 40)`, `wallTop` is 58, the wall is again 34 high and ends at 92, and the door starts at 58 + 16 = 74 and ends at 92. For `i` equal to 2, `y` is 164, the wall starts at 182 and the door at 198. The new form gives `wallTop` = 182 and a door at 198, and both shapes end at 216, inside the 230-pixel height.

The order of painting matters as much as the coordinates. The wall's brush is white with alpha 200, so the sky shows through it, and the door has to be painted after the wall to lie on top. I keep the sequence wall, roof, door with the same three colours. The horizontal numbers 30, 50, 24, 55 and 86 stay literals, because all the houses share them and a parameter for them would have a single value.

`setPen(Qt::NoPen)` currently runs once before the loop. I move it into `drawHouse`, so that the function does not depend on pen state its caller must remember to set. It then runs three times instead of once, which changes nothing in the output, because nothing between the houses sets another pen. The `fillRect` for the sky comes before the houses in both forms, and it does not use the pen at all.

An alternative is to call `p.translate` and draw the house at fixed coordinates. That would make the function's numbers absolute, but it adds painter state that has to be saved and restored for each house. Passing the peak's y is simpler and keeps the numbers close to the ones a maintainer knows from the present code.

The second repetition is the background. The dialog calls `setAutoFillBackground(true)`, copies its palette, sets `QPalette::Window` and puts the palette back. The panel goes through the same four steps with a second variable, `panelPalette`. The reason for `setAutoFillBackground` is explained only at the dialog, with a remark that the panel needs the same. A helper `fillBackground`, taking a widget and a colour, holds the four steps and the explanation together. The dialog passes `QColor(0, 128, 128)` and the panel passes `QColor(236, 244, 244)`, so both colours stay visible at the place where they are chosen. The helper starts from the widget's own palette, as both copies do today, so the other palette roles are kept.

The third part is the button. `shell/windowparts.h` declares `AddDialogButtons`, which makes each push button on the window, keeps it in its member, never makes it the default button and connects it to its handler through `Guarded`. Those are the four things the constructor does by hand for `Button1`. One entry with the member, the name "Button1", the caption 返回 and `Button1Click` therefore replaces them. The parent is still the dialog, and the member is still filled at the same point, before the right-hand column that uses it is built. I name the template argument explicitly so that the type of the entry is plain to the reader.

I considered `SetupFixedDialog` from the same header as well, because this dialog is a fixed one. Its description promises a title bar with the system menu and the close button. The present `setWindowFlags` call asks for the title and the close button, but not for `Qt::WindowSystemMenuHint`, so using that function could change the window's frame. That would be a visible difference, so the flags and the `SetupDialog` call stay as they are. `SetDefaultButton` is no longer called directly here. I leave the includes alone, because whether anything else arrives through its header still has to be checked.

The comment at the top says that the picture and the separator lines come from two helpers. With the house and the background in functions of their own, that count becomes wrong. I reword it to name what the helpers provide without giving a number, and I tie the remark about the image file to the picture, which is the part it is really about.

A test should pin down what must not move. It can compare the pixmap of `Image1` with one drawn from the present coordinates, which would catch a wrong offset in the door or the eaves. It can check the `Window` colour and `autoFillBackground` of both the dialog and the panel. For the button, it should check the object name, the caption and that it is not the default, and then click it and expect the dialog to finish with `Accepted`. Each of these holds with the present code too, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a fixed-size teal window with a picture painted at run time on the
  * left. On the right is a raised, light panel of product lines above one 返回 button, which closes
- * the dialog with Accepted. The picture and the separator lines come from two helpers in an
- * anonymous namespace, so the program needs no image file.
+ * the dialog with Accepted. The picture, the separator lines and the background colours come from
+ * helpers in an anonymous namespace; the picture is drawn there, so the program needs no image
+ * file.
  */
 #include "shell/about.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// One house of the picture, without outlines: the peak of its roof is at y = `top`, and its wall
+// ends 52 pixels below that.
+void drawHouse(QPainter& p, int top) {
+  const int wallTop = top + 18;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawRect(30, wallTop, 50, 34);
+  // The eaves at x 24 and 86 overhang the 50-wide wall (x 30 to 80) by six pixels on each side.
+  QPolygon roof;
+  roof << QPoint(24, wallTop) << QPoint(55, top) << QPoint(86, wallTop);
+  p.setBrush(QColor(200, 80, 60));
+  p.drawPolygon(roof);
+  // The door is painted after the wall so it lies on top, and its bottom (wallTop+34) meets the
+  // wall's bottom edge.
+  p.setBrush(QColor(40, 110, 120));
+  p.drawRect(50, wallTop + 16, 10, 18);
+}
+
 // The picture down the left side: a column of houses under a soft sky, drawn so the program
 // ships no file.
 QPixmap aboutPicture() {
@@ -34,24 +53,9 @@
   sky.setColorAt(0, QColor(190, 225, 235));
   sky.setColorAt(1, QColor(40, 120, 130));
   p.fillRect(pixmap.rect(), sky);
-  p.setPen(Qt::NoPen);
-  // Three houses sit 62 pixels apart: with y = 40, 102 and 164, the lowest wall runs from y+18 to
-  // y+52, ending at 216, inside the 230-pixel height.
-  for (int i = 0; i < 3; ++i) {
-    const int y = 40 + i * 62;
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRect(30, y + 18, 50, 34);
-    QPolygon roof;
-    // The eaves at x 24 and 86 overhang the 50-wide wall (x 30 to 80) by six pixels on each side;
-    // the peak is 18 pixels above the wall's top.
-    roof << QPoint(24, y + 18) << QPoint(55, y) << QPoint(86, y + 18);
-    p.setBrush(QColor(200, 80, 60));
-    p.drawPolygon(roof);
-    p.setBrush(QColor(40, 110, 120));
-    // The door is painted after the wall so it lies on top, and its bottom (y+52) meets the wall's
-    // bottom edge.
-    p.drawRect(50, y + 34, 10, 18);
-  }
+  // Three houses sit 62 pixels apart: with their peaks at 40, 102 and 164, the lowest one ends at
+  // 216, inside the 230-pixel height.
+  for (int i = 0; i < 3; ++i) drawHouse(p, 40 + i * 62);
   return pixmap;
 }
 
@@ -61,6 +65,15 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// Gives `widget` the background `colour`. Without autoFillBackground the Window colour set in the
+// palette would not be painted.
+void fillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
 }  // namespace
 
 Tform_About::Tform_About(QWidget* parent) : QDialog(parent) {
@@ -68,12 +81,7 @@
   // set at the end.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SetupDialog(this, "form_About", u("关于本系统"));
-  // Without autoFillBackground the Window colour set in the palette would not be painted; the
-  // panel below needs the same.
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0, 128, 128));  // teal
-  setPalette(palette);
+  fillBackground(this, QColor(0, 128, 128));  // teal
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -83,10 +91,7 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
-  panel->setAutoFillBackground(true);
-  QPalette panelPalette = panel->palette();
-  panelPalette.setColor(QPalette::Window, QColor(236, 244, 244));
-  panel->setPalette(panelPalette);
+  fillBackground(panel, QColor(236, 244, 244));
   auto* lines = new QVBoxLayout(panel);
   auto* name = new QLabel(u("物业管理系统"), panel);
   name->setObjectName(QStringLiteral("ProductName"));
@@ -103,10 +108,7 @@
   lines->addWidget(new QLabel(u("本系统供物业管理处日常使用。"), panel));
   lines->addStretch(1);
 
-  Button1 = new QPushButton(u("返回"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  SetDefaultButton(Button1, false);
-  connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+  AddDialogButtons<Tform_About>(this, {{&Tform_About::Button1, "Button1", "返回", &Tform_About::Button1Click}});
 
   auto* right = new QVBoxLayout;
   right->addWidget(panel, 1);
